The unreadable-layout test starts from an empty project, so a failed load that threw away a screen's existing objects or its position would still pass. Loading a second layout into a project that already holds objects is not pinned down either. Extend the tests to cover both, including which object is found when the two layouts share a name, since screens look up controls by name.

UnreadableFileChangesNothing calls LoadXml on ui/missing.xml while the project is still empty, then expects Objects to be empty and the working folder to be the same as before. That is weaker than the test's name. If LoadXml emptied the project before trying to open the file, Objects would be empty either way and the check would still pass. The UIProject header promises false with nothing changed, and that promise only matters when there is something to lose.

So I repeat the failing load on a project that has contents. One type 2 object called "kept" is loaded and the project is moved to (10, 20) before ui/missing.xml is tried again. Today the test sees a size of 0 before and after the failure, which tells it little. With the new checks the size has to stay 1, GetObject(0) has to be the same pointer, the control's Left has to stay 10 and GetPosition has to answer 10 and 20. An implementation that cleared first would leave a size of 0 and fail there. Comparing the pointer also catches an object that is destroyed and rebuilt under the same name.

The other half is a successful load into a project with contents. The header says that LoadXml adds the layout file's objects and that FindObject returns the first object with exactly that name. A new test loads first.xml with "title" and "shared", then second.xml with "shared" and "extra". The result should be four objects in load order, with FindObject("shared") still answering the type 2 object from the first file. The two "shared" objects have different types, 2 and 10, so the test can tell them apart. Once the first is removed, the same lookup should answer the type 10 object, which shows that the second was kept and not dropped as a duplicate.

I keep the existing checks on the empty project, because that case is still worth having, and put the new ones after them. The malformed-text check that follows should still begin with an empty project, so I call Clear before it; otherwise that load would quietly become a load into a project with contents. I considered putting the failed load in a test of its own, but it is the same promise as the one already checked there, and keeping them together makes the contrast plain.

Ownership needs care in the new test. RemoveObject hands the object back to the caller, so a unique_ptr takes it once the removal has succeeded, and nothing leaks. I do not check where the second layout's controls end up after a MoveTo, because the header does not say whether a load takes the project's position into account, and a test should not settle that by accident. Only the tests change, and the expectations follow from what the header documents.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(project_->LoadXml("ui/missing.xml"));
     EXPECT_TRUE(project_->Objects.empty());
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // A project that already has objects and a position keeps them too.
+    ASSERT_TRUE(project_->LoadXml(Layout("<Objects>" + Object("<Name>kept</Name><Type>2</Type>") + "</Objects>")));
+    ::DesignerObject* kept = project_->GetObject(0);
+    ASSERT_NE(kept, nullptr);
+    project_->MoveTo(10, 20);
+    EXPECT_FALSE(project_->LoadXml("ui/missing.xml"));
+    ASSERT_EQ(project_->Objects.size(), 1u);
+    EXPECT_EQ(project_->GetObject(0), kept);
+    EXPECT_EQ(kept->GetControl()->Left, 10);
+    int x = 0;
+    int y = 0;
+    project_->GetPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    project_->Clear();  // the next load starts from an empty project again
     // Malformed text is not a failure: the load keeps what was read.
     std::ofstream(folder_.Path("ui/broken.xml")) << "<RZProject><Objects>" << Object("<Type>2</Type>");
     EXPECT_TRUE(project_->LoadXml("ui/broken.xml"));
@@ -236,6 +251,27 @@
     EXPECT_TRUE(project_->Objects.empty());
 }
 
+TEST_F(UIProject, SecondLayoutAddsToTheFirst) {
+    // Both layouts name an object "shared"; the types tell the two apart.
+    const std::string first = Layout("<Objects>" + Object("<Name>title</Name><Type>2</Type>") +
+                                     Object("<Name>shared</Name><Type>2</Type>") + "</Objects>", "first.xml");
+    const std::string second = Layout("<Objects>" + Object("<Name>shared</Name><Type>10</Type>") +
+                                      Object("<Name>extra</Name><Type>3</Type>") + "</Objects>", "second.xml");
+    ASSERT_TRUE(project_->LoadXml(first));
+    ::DesignerObject* shared = project_->FindObject("shared");
+    ASSERT_TRUE(project_->LoadXml(second));
+    ASSERT_EQ(project_->Objects.size(), 4u);
+    EXPECT_EQ(project_->GetObject(0)->GetName(), "title");
+    EXPECT_EQ(project_->GetObject(1), shared);
+    EXPECT_EQ(project_->GetObject(3)->GetName(), "extra");
+    // The name finds the object loaded first, and the later one once that is gone.
+    EXPECT_EQ(project_->FindObject("shared"), shared);
+    ASSERT_TRUE(project_->RemoveObject(shared));
+    const std::unique_ptr<::DesignerObject> removed(shared);  // ours again after the removal
+    ASSERT_NE(project_->FindObject("shared"), nullptr);
+    EXPECT_EQ(project_->FindObject("shared")->GetType(), 10);
+}
+
 TEST_F(UIProject, FollowingLabelPlacedFromALayout) {
     const std::string file = Layout(
         "<Objects>" +
